Executable detection returns no filter for universal Mach-O files, which bundle images for several CPU types behind one header. Their machine code is therefore compressed without the branch filter that a single-architecture Mach-O file gets. Detection should recognise universal files, with both the 32-bit and the 64-bit table layout, and return the x86 or ARM64 filter. When both architectures are present, the one with more bytes decides. Java class files start with the same four bytes as one of these layouts and should still get no filter, as should files whose table does not fit the data.

The Mach-O part of `lq_bcj_detect` reads the first four bytes with `lq_le32` and accepts two values, `0xFEEDFACE` and `0xFEEDFACF`. It then maps the CPU type in the next four bytes to a filter. Both values belong to images for a single architecture. A universal file starts with a different header: a magic, a count, and a table with one entry per image. Nothing in the function knows that header, so such a file ends at `LQ_FILTER_NONE`.

This matters because the encoder asks `lq_bcj_detect` about the complete source and then runs one of the two branch filters over all of it. A universal file contains ordinary x86 or ARM64 code, only placed further into the file. Turning relative branch targets into absolute ones should help there for the same reason as in a single image, because the constant distance from the start of the file does not stop two calls to one function from getting the same bytes. How much it gains still has to be measured on real files.

Universal headers are big-endian whatever CPU the images are for, while `lq_le32` gives a little-endian value. The bytes CA FE BA BE read as `0xBEBAFECA` through it. I could compare against byte-swapped constants, but the count, offsets and sizes need big-endian reads too, so small `be16`, `be32` and `be64` helpers are the cleaner base. The ELF branch already assembles a big-endian 16-bit machine number by hand. It can use `be16` with the same result, so that the function has one way of doing this.

There are two table layouts. With magic `0xCAFEBABE` an entry takes 20 bytes, with a 32-bit offset at byte 8 and a 32-bit size at byte 12. With `0xCAFEBABF` an entry takes 32 bytes, with a 64-bit offset at byte 8 and a 64-bit size at byte 16. The CPU type is the first field in both, and its values are the ones that the single-image code already compares. I therefore move that mapping into `macho_cpu_kind` and use it for both kinds of file, so the two lists of CPU types cannot drift apart.

The function returns a single `lq_filter_kind_t`, so a file with an x86 and an ARM64 image needs a choice. Taking the first supported entry would be simpler, but then the table order would decide, which says nothing about where the code is. Filtering each image with its own filter would be the best fit for the data, but it would need a record of ranges in the frame, and that is a format change. Summing the entry sizes per filter and taking the larger sum stays within the present interface. A tie goes to x86, which is arbitrary but deterministic.

The 32-bit magic has a well-known clash: Java class files begin with the same four bytes. The next four bytes hold their minor and major version, which read here as an entry count of 45 or more for ordinary class files. A fixed upper limit on the count would separate the two, but it would be a guess about how many images a universal file may have. I prefer checks that follow from the layout itself. The table has to fit in the input, and each entry has to describe a range that starts after the table and ends within the input.

Take a class file of 600 bytes with version bytes 00 00 00 34. The count is 52, but only (600 - 8) / 20 = 29 entries fit, so the result is `LQ_FILTER_NONE`. A larger class file passes that first check, but then its constant pool is read as offsets and sizes. All 52 entries would have to be valid ranges, and at least one would need a known CPU type and a size above zero. That is practically impossible, and if it did happen, the cost would only be a poorly chosen filter, because the filters are reversible.

Now take a universal file of `0x16000` bytes with two 20-byte entries: an x86-64 image at `0x4000` with size `0x8000`, and an ARM64 image at `0xC000` with size `0xA000`. Under the present lines the magic comparison fails and the answer is `LQ_FILTER_NONE`. With the new lines the table ends at byte 48, both ranges are valid, the second one ending exactly at `0x16000`, and the sums are `0x8000` and `0xA000`. The answer is `LQ_FILTER_ARM64`. If the two sizes were swapped and the second offset adjusted to match, it would be `LQ_FILTER_X86`.

The arithmetic needs some care, since every value in the table comes from the input. I compare the count with `(size - 8) / entry` instead of multiplying first, and the `size < 8` check in the caller guarantees that the subtraction cannot wrap. For a range I check `off > size` before I compute `size - off`, so a 64-bit offset near the maximum is rejected and never added to a length. Only the table is read through these values. The images themselves are not touched, because the CPU type comes from the entry.

An entry with another CPU type is not an error. It adds to neither sum, so a file with one unsupported and one ARM64 image still gets the ARM64 filter, even if the unsupported image is larger. If no supported image has any bytes, or the count is zero, both sums stay zero and the result is `LQ_FILTER_NONE`. One invalid range rejects the complete file, though, because the table can then no longer be trusted.

The frame format needs no change. The decoder undoes a filter according to the `LQ_FLAG_X86` and `LQ_FLAG_ARM64` bits in the frame header, and a universal file simply sets one of these existing bits. What a caller notices is that automatic filtering now applies to these files, so their frames differ from those written before. The order of the checks keeps single Mach-O images on their old path, since neither universal magic can equal their first four bytes.

A test should build both table layouts and pin down each winner, the tie, and an entry with an unknown CPU type beside a supported one. For rejection it should cover a count that does not fit, an offset inside the table, a range that ends one byte past the input, and a small class-file header. A range that ends exactly at the input's last byte should be accepted. The existing ELF cases ought to include a big-endian header, because that read now goes through `be16`.

@@ -1,4 +1,4 @@
-// Branch-call-jump filters and executable detection.
+// Branch-call-jump filters and detection of executables, universal Mach-O files included.
 #include "lq_bcj.h"
 
 #include "lq_format.h"
@@ -7,6 +7,48 @@
 
 // The high byte of a near displacement: 0x00 or 0xFF for targets within 16 MiB.
 inline bool is_sign_byte(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// Big-endian access for the few headers that are stored that way.
+inline uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+inline uint32_t be32(const uint8_t* p) { return (uint32_t(be16(p)) << 16) | be16(p + 2); }
+inline uint64_t be64(const uint8_t* p) { return (uint64_t(be32(p)) << 32) | be32(p + 4); }
+
+// Magics of universal Mach-O files, read big-endian. The second one has 64-bit offsets and sizes.
+constexpr uint32_t LQ_FAT_MAGIC = 0xCAFEBABEu;
+constexpr uint32_t LQ_FAT_MAGIC_64 = 0xCAFEBABFu;
+
+// Maps a Mach-O CPU type, from an image header or a universal table, to its filter.
+lq_filter_kind_t macho_cpu_kind(uint32_t cpu) {
+  if (cpu == 7 || cpu == 0x01000007u) return LQ_FILTER_X86;
+  if (cpu == 0x0100000Cu) return LQ_FILTER_ARM64;
+  return LQ_FILTER_NONE;
+}
+
+// Picks the filter for a universal Mach-O file of at least 8 bytes: magic, entry count, then one
+// table entry per image. The architecture with more bytes wins, and a tie goes to x86.
+lq_filter_kind_t fat_macho_kind(const uint8_t* data, size_t size) {
+  const bool wide = be32(data) == LQ_FAT_MAGIC_64;
+  const size_t entry = wide ? 32 : 20;
+  const uint64_t count = be32(data + 4);
+  // Java class files share LQ_FAT_MAGIC, and their version reads as a count of 45 or more. They
+  // fail here or at the range check below.
+  if (count > (size - 8) / entry) return LQ_FILTER_NONE;
+  const uint64_t table_end = 8 + count * entry;
+  uint64_t x86 = 0;    // bytes in x86 images
+  uint64_t arm64 = 0;  // bytes in ARM64 images
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* e = data + 8 + i * entry;
+    const uint64_t off = wide ? be64(e + 8) : be32(e + 8);
+    const uint64_t len = wide ? be64(e + 16) : be32(e + 12);
+    // Compared without off + len, which could wrap.
+    if (off < table_end || off > size || len > size - off) return LQ_FILTER_NONE;
+    const lq_filter_kind_t kind = macho_cpu_kind(be32(e));
+    if (kind == LQ_FILTER_X86) x86 += len;
+    if (kind == LQ_FILTER_ARM64) arm64 += len;
+  }
+  if (x86 == 0 && arm64 == 0) return LQ_FILTER_NONE;
+  return arm64 > x86 ? LQ_FILTER_ARM64 : LQ_FILTER_X86;
+}
 
 }  // namespace
 
@@ -90,10 +132,12 @@
   return n;
 }
 
+// Only headers are examined. The result is a single filter because a filter runs over the whole
+// input, so a universal file with both architectures gets the one that suits more of its bytes.
 lq_filter_kind_t lq_bcj_detect(const uint8_t* data, size_t size) {
   if (data == nullptr) return LQ_FILTER_NONE;
   if (size >= 20 && data[0] == 0x7F && data[1] == 'E' && data[2] == 'L' && data[3] == 'F') {
-    const uint16_t machine = data[5] == 2 ? uint16_t((data[18] << 8) | data[19]) : lq_le16(data + 18);
+    const uint16_t machine = data[5] == 2 ? be16(data + 18) : lq_le16(data + 18);
     if (machine == 62 || machine == 3) return LQ_FILTER_X86;
     if (machine == 183) return LQ_FILTER_ARM64;
     return LQ_FILTER_NONE;
@@ -109,10 +153,10 @@
     return LQ_FILTER_NONE;
   }
   if (size < 8) return LQ_FILTER_NONE;
+  // A universal header is big-endian even when the images behind it are little-endian.
+  const uint32_t fat = be32(data);
+  if (fat == LQ_FAT_MAGIC || fat == LQ_FAT_MAGIC_64) return fat_macho_kind(data, size);
   const uint32_t magic = lq_le32(data);
   if (magic != 0xFEEDFACEu && magic != 0xFEEDFACFu) return LQ_FILTER_NONE;
-  const uint32_t cpu = lq_le32(data + 4);
-  if (cpu == 7 || cpu == 0x01000007u) return LQ_FILTER_X86;
-  if (cpu == 0x0100000Cu) return LQ_FILTER_ARM64;
-  return LQ_FILTER_NONE;
+  return macho_cpu_kind(lq_le32(data + 4));
 }
